The effect look tests save their PNGs in "fx-look" under gtest's temporary folder, under the same names on each run. Someone who changes a recipe and runs the tests again therefore loses the earlier pictures unless they copied them away first, although comparing the two is how a recipe gets judged. Let the person running the tests choose the folder through the environment variable BRACKWING_FX_LOOK_DIR, including a folder that does not exist yet or a relative one. With the variable unset or empty, the pictures go where they go today. Describe the option in the file's opening comment.

Shoot builds the file path from `::testing::TempDir()`, the fixed text "/fx-look/", the picture's name and ".png". None of these parts differs between two runs on the same machine with the same temporary folder. With a temporary folder of "/tmp/", the name "AirBlasts_0.05s" gives "/tmp//fx-look/AirBlasts_0.05s.png" before a recipe is changed, and the same path after it. The second run writes over the first, and the opening comment offers no way around that except opening the files in time.

The pictures exist to be looked at by a person, and judging a recipe means comparing the new look with the old one. What is missing is a say in where a run leaves its files. I want that choice to be made per run and without rebuilding, because the two runs worth comparing usually differ only in effect data. The opening comment already starts the binary with environment variables in front of the command, so one more variable, BRACKWING_FX_LOOK_DIR, fits the way the tests are run by hand.

I considered putting a time stamp or a counter in the folder name instead. That would keep the earlier pictures too, but it would pile up folders on machines where nobody looks at them, and the path in the opening comment would stop being predictable. A command-line flag would need a main function that reads it, and that probably lives outside this file. An environment variable can be read right where the path is built, and `<cstdlib>` is already included for `std::getenv`.

The default has to stay exactly as it is. When the variable is unset, `std::getenv` returns a null pointer, and the folder is again `::testing::TempDir() + "/fx-look"`, so the example above still gives "/tmp//fx-look/AirBlasts_0.05s.png". I treat an empty value the same way, because a shell script that clears the variable with an empty assignment means "no choice". Taken literally, an empty folder would make the path "/AirBlasts_0.05s.png", at the root of the file system, which nobody wants.

With BRACKWING_FX_LOOK_DIR=/home/me/before, the same picture goes to "/home/me/before/AirBlasts_0.05s.png", and a later run with another folder leaves it alone. A relative value such as "before" is turned into an absolute path from the current directory. The message of the `picture.Read` check prints the path, so an absolute one tells the reader where the file was expected, even when a test runner starts the binary from a directory of its own. It also means that the capture and the read use one unambiguous path.

A folder typed by hand may not exist. CaptureScreenshot is documented to log why a picture was not saved, and it probably makes the "fx-look" folder today, but I would rather not rest a user-chosen, possibly nested folder on that. Shoot therefore creates the folder itself before asking for the capture, which does no harm when it is already there. I use the overload that takes a `std::error_code`, so that a folder that cannot be made becomes a test failure naming the folder and the system's reason, and not an exception out of the helper. The test then carries on to the read check as it does now.

The choice of the folder is worth pinning down on its own, so I keep it in a small function that takes the variable's value as an argument. A test can then pass a null pointer, an empty string, an absolute folder and a relative one without changing the process's environment, which the graphics driver's threads may be reading. Such a test needs no OpenGL context either, so it can be a plain TEST that also runs on machines where the picture tests are skipped. It does not show that a PNG arrives in a chosen folder, but each call to Shoot already checks that its picture can be read back from the path it built.

The opening comment has to change as well, since it says that the PNGs stay in the temporary folder and ends by pointing to /tmp/fx-look. That remains right for a plain run, so I add the variable after it with the reason for using it. Positions, step times and brightness limits of the picture tests are not involved, and the frame that Shoot steps after asking for the capture stays where it is.

@@ -3,12 +3,16 @@
 // picture taken mid-play. Each test checks a few pixels where the effect must show; the PNGs
 // stay in the test's temporary folder ("fx-look/") to be looked at after changing a recipe:
 //   SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 build/<dir>/tests/combat/combat_effects_gl_tests
-// then open /tmp/fx-look/*.png (gtest's temporary folder).
+// then open /tmp/fx-look/*.png (gtest's temporary folder). Each run writes over the pictures of the
+// one before; with BRACKWING_FX_LOOK_DIR=<folder> in front of the command they go to that folder
+// instead, so the looks before and after a change can be kept and compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "combat/CombatTypes.h"
@@ -46,6 +50,16 @@
 constexpr int c_Width = 640;
 constexpr int c_Height = 360;
 const Color c_Sky(0.56f, 0.70f, 0.85f, 1.0f);
+// The environment variable that names another folder for the pictures.
+constexpr const char* c_LookFolderVariable = "BRACKWING_FX_LOOK_DIR";
+
+// The folder the pictures go to: `chosen`, or "fx-look" in gtest's temporary folder when `chosen`
+// is null or empty. A relative folder counts from the current directory and is made absolute, so
+// that a failure message tells where the picture was expected.
+std::string LookFolder(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return ::testing::TempDir() + "/fx-look";
+  return std::filesystem::absolute(chosen).string();
+}
 
 // Positions are in pixels with y counted up from the bottom edge: the overlay test looks for a
 // shield 80 below the top at c_Height - 80. A search over a small square stands in for a single
@@ -127,7 +141,12 @@
   // The capture is asked for first and the Step after it renders the frame that is read back, so a
   // picture also ages the effects by one frame.
   Picture Shoot(const std::string& name) {
-    const std::string path = ::testing::TempDir() + "/fx-look/" + name + ".png";
+    const std::string folder = LookFolder(std::getenv(c_LookFolderVariable));
+    // A folder chosen by hand may not exist yet.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "cannot make the folder " << folder << ": " << error.message();
+    const std::string path = folder + "/" + name + ".png";
     Renderer::CaptureScreenshot(path);
     Step();
     Picture picture;
@@ -284,4 +303,15 @@
   EXPECT_LT(after.Brightest(Vector3(80 + 34, c_Height - 80, 0), 4), Sum(c_Sky) + 20) << "gone again";
 }
 
+// Only the choice of the folder is checked here, so this needs no OpenGL context and is not
+// skipped without one. Shoot itself checks that a picture can be read back from its folder.
+TEST(FxLookFolderTest, AChosenFolderReplacesTheTemporaryOne) {
+  const std::string usual = ::testing::TempDir() + "/fx-look";
+  EXPECT_EQ(LookFolder(nullptr), usual) << "the variable is not set";
+  EXPECT_EQ(LookFolder(std::string().c_str()), usual) << "the variable is set but empty";
+  EXPECT_EQ(LookFolder("/pictures/before"), "/pictures/before");
+  EXPECT_EQ(LookFolder("before"), (std::filesystem::current_path() / "before").string())
+      << "a relative folder counts from the current directory";
+}
+
 }  // namespace
